When norva_sdr_start_scan is called while another thread streams, a tagged buffer that completes before the start request returns is not treated as part of the scan. Its list position is missed and its tag reaches the host as samples. A thread polling norva_sdr_get_scan_index can also read -1 in the middle of a tagged buffer. Starting a scan mid-stream should recognise tags from the first tagged buffer, and the index should go straight from one position to the next. norva_sdr_is_scanning may report 1 while the request is under way, but a failed start must restore the earlier scanning state.

A scan may be started while a read is streaming, so norva_sdr_start_scan runs alongside the conversion of buffers. At present it sends the list with control_out and sets scan_active to 1 only after the whole list has been accepted. The firmware can begin tagging as soon as it has the list, which leaves a window between that moment and the store. The window matters because the record's own rules say that a synchronous request may handle the stream's completions on the setter's thread. A buffer can therefore be converted inside control_out, before the next statement of norva_sdr_start_scan gets a chance to run.

The second weakness is in take_scan_tag. It stores -1 into scan_position first and overwrites that value once it has found a tag. The field is atomic and other threads may read it, so the intermediate -1 is a value that a polling host can really see. To that host, -1 means that the last converted buffer carried no tag, which is wrong in the middle of a tagged one.

Take a list of four frequencies started on a running read, with scan_active at 0. Suppose a buffer whose tag words are 0x2AAA, 0x1555, 0 and 0 completes during the request. Today scan_active is still 0 at that point, so the conversion probably skips the tag, leaves scan_position as it was and turns the four words into two samples. If scan_active is already 1 when the request goes out, the same buffer gives position 0, and the two samples after the tag replace it. For two later buffers at positions 2 and 3, scan_position goes through 2, -1 and 3 today, whereas with one store per buffer it goes from 2 to 3.

The simplest idea is to move the store of 1 above control_out, but that alone breaks the failure path. A start that fails today leaves scan_active untouched, so a receiver that was not scanning still reports 0, and one that was already scanning another list still reports 1. I want to keep both outcomes. The earlier value therefore has to be remembered and put back, and a small scoped class does this on the failing return without a second copy of the clean-up. I call it TagWatch: it exchanges scan_active for 1 when it is constructed, and its destructor restores the old value unless the start has been confirmed.

The restore needs some care, because the public header says that a read with short buffers switches scanning off in the record. If that happens while a start is failing, writing back an earlier 1 would undo it. The destructor therefore uses compare_exchange_strong and restores only when scan_active still holds the 1 that TagWatch put there. On success, confirm stores 1 again, so a successful start ends with the same unconditional store as today. The fuzz harness checks that norva_sdr_is_scanning gives 1 after a successful start, and that continues to hold.

Watching early costs little. A buffer taken before the firmware begins to scan has no tag, so take_scan_tag reports -1 for it, which is the documented answer. Two effects are visible to a caller. norva_sdr_is_scanning returns 1 while the request is still out, and a buffer converted during a start that later fails may leave the index at -1 instead of its former value. Both describe what the conversion really did in that interval, so I accept them.

For take_scan_tag I considered keeping the early returns and storing the position at each of them, but that spreads one fact over three places. A local position that starts at kNoPosition, with a single store at the end, makes the rule plain. The bounds test becomes its positive form, bytes >= at + 2 * kTagBytes, which accepts exactly the buffers that the present test lets through. The tag comparison likewise changes from either word differing to both words matching. The position is still the bitwise AND of the words at offsets 4 and 6, and the memmove is the same.

The -1 now has a name, and norva_sdr_stop_scan uses it too, so the value for a missing tag is written once. The order in norva_sdr_stop_scan stays as it is: it clears the record only after the firmware has accepted the command, and a failed stop leaves the record scanning.

A test should deliver a tagged buffer from inside the fake control request and expect its position in the callback, with the replacement samples in place of the tag. It should also make the request fail once from an idle record and once from a scanning one, and expect norva_sdr_is_scanning to give 0 and 1 respectively. The intermediate -1 is hard to catch reliably with threads, so the single store is better checked by reading the function.

@@ -1,5 +1,7 @@
 // Frequency scanning: the firmware steps through a list on its own and tags the first buffer
 // taken at each list position; the library hands over the list and reads the tags back.
+// A scan may start while a read streams: the conversion looks for tags from before the list
+// goes out, so the first tagged buffer is recognised even if it completes during the request.
 #include <cstring>
 
 #include "buffer_conversion.h"
@@ -16,6 +18,32 @@
 constexpr uint16_t kTagWord1 = 0x1555;
 constexpr uint16_t kSampleBits = 0x3FFF;
 constexpr uint64_t kTagBytes = 8;  // two complex samples
+constexpr int32_t kNoPosition = -1;  // the last converted buffer carried no tag
+
+// Has the conversion look for tags while the start request is under way. Unless the start is
+// confirmed, scan_active then goes back to what it was before.
+class TagWatch {
+ public:
+  explicit TagWatch(norva_sdr_dev& dev) : dev_(dev), before_(dev.scan_active.exchange(1)) {}
+  ~TagWatch() {
+    if (confirmed_) return;
+    // Left alone when a read has switched scanning off in the meantime.
+    int32_t expected = 1;
+    dev_.scan_active.compare_exchange_strong(expected, before_);
+  }
+  TagWatch(const TagWatch&) = delete;
+  TagWatch& operator=(const TagWatch&) = delete;
+
+  void confirm() {
+    dev_.scan_active = 1;
+    confirmed_ = true;
+  }
+
+ private:
+  norva_sdr_dev& dev_;
+  const int32_t before_;
+  bool confirmed_ = false;
+};
 
 uint16_t word_at(const uint8_t* raw, uint64_t byte_offset) {
   return static_cast<uint16_t>(raw[byte_offset] | (raw[byte_offset + 1] << 8));
@@ -24,16 +52,18 @@
 }  // namespace
 
 void take_scan_tag(norva_sdr_dev& dev, uint8_t* raw, uint64_t bytes, uint64_t at) {
-  dev.scan_position = -1;
+  int32_t position = kNoPosition;
   // The tag and the two samples that replace it must lie inside the buffer.
-  if (bytes < at + 2 * kTagBytes) return;
-  uint8_t* tag = raw + at;
-  if ((word_at(tag, 0) & kSampleBits) != kTagWord0 ||
-      (word_at(tag, 2) & kSampleBits) != kTagWord1) {
-    return;
+  if (bytes >= at + 2 * kTagBytes) {
+    uint8_t* tag = raw + at;
+    if ((word_at(tag, 0) & kSampleBits) == kTagWord0 &&
+        (word_at(tag, 2) & kSampleBits) == kTagWord1) {
+      position = word_at(tag, 4) & word_at(tag, 6);
+      std::memmove(tag, tag + kTagBytes, kTagBytes);
+    }
   }
-  dev.scan_position = word_at(tag, 4) & word_at(tag, 6);
-  std::memmove(tag, tag + kTagBytes, kTagBytes);
+  // Stored once per buffer: another thread may be polling the position.
+  dev.scan_position = position;
 }
 
 }  // namespace norva_sdr
@@ -52,10 +82,12 @@
   const auto bytes = static_cast<uint16_t>(count * sizeof(uint64_t));
   uint8_t payload[norva_sdr::kMaxScanEntries * sizeof(uint64_t)];
   std::memcpy(payload, frequencies, bytes);
+  // Tagged buffers may complete before the request returns, even on this thread.
+  norva_sdr::TagWatch watch(*dev);
   const int moved =
       norva_sdr::control_out(dev, NORVA_SDR_REQ_CMD, NORVA_SDR_CMD_SCAN_START, 0, payload, bytes);
   if (moved != bytes) return moved;
-  dev->scan_active = 1;
+  watch.confirm();
   return NORVA_SDR_OK;
 }
 
@@ -64,7 +96,7 @@
   const int result = norva_sdr::send_command(dev, NORVA_SDR_CMD_SCAN_STOP, 0);
   if (result == 0) {
     dev->scan_active = 0;
-    dev->scan_position = -1;
+    dev->scan_position = norva_sdr::kNoPosition;
   }
   return result;
 }
